The chipboard test fixture has fixed time limits for starting the process, for its ready line and for ending it. On a slow run, for example under a memory checker, a healthy board can miss them and the test fails for no good reason. Let whoever runs the tests stretch all of these limits, including the one passed to stop(), by setting DWNFRW_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today. For any other value the fixture should start no process and say through error() what is wrong.

The fixture waits for its child process in several places, and each wait has a limit written into the code. The ready loop gives up once waited.elapsed() reaches kReadyTimeoutMs, which is 10000. A process that printed no line gets another 1000 ms to finish. The destructor allows 5000 ms after terminate() and a further 1000 ms after that. stop() waits up to 5000 ms and then compares stopMs_ with limitMs. The call to waitForStarted() passes no argument, so it uses the default of QProcess, which is 30000 ms.

These figures suit a normal build on an idle machine. They do not suit a run in which the child is many times slower, as it is under a memory checker or an emulator. There the board may do everything right and still be judged a failure, because the fixture measures wall-clock time. The person running the tests has no way to tell the fixture that this run is slow, short of changing the constants and rebuilding.

The limit most likely to be missed is the one in stop(). Tests call chip.stop() without an argument inside ASSERT_TRUE, and the header gives limitMs a default of 1000. Suppose the board takes 2600 ms to end and exits with code 0. Today ended is true, but 2600 <= 1000 is false, so stop() returns false and the test fails. With a factor of 4 the comparison becomes 2600 <= 4000, and stop() returns true.

The ready line behaves in a similar way. If a slow board needs 14 seconds to print it, the loop ends after about 10 seconds, and the process then gets one more second to finish. At 11 seconds there is still no line, so error_ is set to the "chipboard printed no ready line" message. With a factor of 4 the loop may run for 40000 ms, so it sees the line at 14 seconds and the constructor succeeds. A board that is ready quickly costs no extra time, because the loop stops as soon as canReadLine() is true.

I want a single factor and not one setting per limit. Slowness of this kind affects all the waits together, and someone who stretches the ready wait but forgets the stop limit only moves the failure. Raising the constants for everybody is the other obvious way, but it would make a hung board slower to report on ordinary runs, and it would loosen the check in stop() for every test. An environment variable suits the purpose because the need belongs to a run and not to a test, and the fixture already works with DWNFRW_PORTS through the same Qt functions. It also leaves the class declaration alone, so callers compile as they do now.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which is not what this is for, and zero would make the waits meaningless. The upper end keeps the results sensible: the longest limit, 30000 ms, becomes 3000000 ms at a factor of 100, which still fits an int comfortably. limitMs is different because it comes from the caller and may be any int, so I do that multiplication in qint64. stopMs_ is already a qint64, so the comparison needs nothing else.

A mistyped value should not be ignored. If "2.5" silently meant 1, the user would see the same timeouts as before and have no hint why. The constructor therefore sets error_ to DWNFRW_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "2.5" and returns before it starts the process. I parse with toInt() on the result of qgetenv(), which reads decimal digits. qEnvironmentVariableIntValue() would also accept octal, so "010" would quietly become 8.

The position of that check matters. It has to come after the old DWNFRW_PORTS has been saved, because the destructor runs on this path as well and decides from savedPorts_ whether to put the variable back or unset it. An earlier return would leave savedPorts_ empty, and the destructor would then remove a value that the user had set. After the failed check no process is running, so the destructor has nothing to terminate. Code outside the constructor needs some factor even then, and it falls back to 1.

An empty variable counts as unset, since scripts often clear a setting by assigning nothing to it. In both cases the factor is 1, and every product equals the present figure, including the 30000 ms that I now pass to waitForStarted() explicitly. The 100 ms passed to waitForReadyRead() stays as it is, because it is the polling step of the loop and not a limit on the board. stopMs() keeps returning the measured time, so a test that prints or checks that figure still sees the real duration.

Some comments name the durations and would become wrong. The ones that mention a second, or five seconds, have to say that the figure is multiplied by the factor. The 5000 and 1000 literals also deserve names, because the terminate wait is used both in the destructor and in stop(), and the two should not drift apart.

A test can pin down the parsing without depending on time. With "0", "101", "abc" and "2.5", ok() should be false and error() should contain the value, and DWNFRW_PORTS should be back to its earlier state once the fixture is gone. With an empty value and with "100", the board should start and stop normally. The stretched limits themselves are harder to test, since that needs a child that is slow by a known amount. I would not build one only for this, because the arithmetic is a single multiplication at each wait.

@@ -5,6 +5,10 @@
  * first output line. The destructor ends a process that stop() has not ended and puts the variable
  * back. stop() collects the standard output, and counter() reads from it the figures the board
  * printed when it ended.
+ *
+ * DWNFRW_TEST_WAIT_FACTOR stretches the time limits in this file for runs in which chipboard is
+ * slow, for example under a memory checker. It holds a whole number from 1 to 100; unset or empty
+ * means 1. With any other value the constructor starts no process and error() names the mistake.
  */
 #include "tests/support/chipboard_fixture.h"
 
@@ -16,6 +20,35 @@
 namespace {
 // How long the constructor waits for the ready line before giving up.
 constexpr int kReadyTimeoutMs = 10000;
+// How long the constructor waits for the process to start; the same as QProcess's own default.
+constexpr int kStartTimeoutMs = 30000;
+// How long a process that printed no ready line may take to finish.
+constexpr int kFailedFinishMs = 1000;
+// How long a terminated process may take to end.
+constexpr int kTerminateTimeoutMs = 5000;
+// How long the destructor waits at the end for the process to be reaped.
+constexpr int kReapTimeoutMs = 1000;
+
+// Names the factor by which every limit above, and the one given to stop(), is multiplied.
+constexpr char kWaitFactorVariable[] = "DWNFRW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for, 1 when it asks for none, or nothing when the value is not
+// a whole number in the range.
+std::optional<int> requestedWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qgetenv(kWaitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor to wait with. The constructor reports a bad value, so here it just counts as 1.
+int waitFactor() {
+    return requestedWaitFactor().value_or(1);
+}
 }  // namespace
 
 QString chipboardProgram() {
@@ -33,10 +66,20 @@
     if (qEnvironmentVariableIsSet("DWNFRW_PORTS"))
         savedPorts_ = qgetenv("DWNFRW_PORTS");
     qputenv("DWNFRW_PORTS", QFile::encodeName(ports_.path()));
+    // This check comes after DWNFRW_PORTS is saved, because the destructor restores it on this
+    // path too.
+    if (!requestedWaitFactor()) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kWaitFactorVariable))
+                     .arg(kMaxWaitFactor)
+                     .arg(QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)));
+        return;
+    }
+    const int factor = waitFactor();
     process_.setProgram(chipboardProgram());
     process_.setArguments(QStringList{QStringLiteral("--link"), linkPath()} + arguments);
     process_.start();
-    if (!process_.waitForStarted()) {
+    if (!process_.waitForStarted(kStartTimeoutMs * factor)) {
         error_ = QStringLiteral("chipboard did not start: ") + process_.errorString();
         return;
     }
@@ -44,13 +87,13 @@
     waited.start();
     // The loop also stops when the process exits, so a board that fails at once does not cost the
     // full timeout.
-    while (!process_.canReadLine() && waited.elapsed() < kReadyTimeoutMs &&
+    while (!process_.canReadLine() && waited.elapsed() < kReadyTimeoutMs * factor &&
            process_.state() == QProcess::Running)
         process_.waitForReadyRead(100);
-    // A process that printed nothing gets a second to finish, so that its standard error can go
-    // into the message.
+    // A process that printed nothing gets a second, times the wait factor, to finish, so that its
+    // standard error can go into the message.
     if (!process_.canReadLine()) {
-        process_.waitForFinished(1000);
+        process_.waitForFinished(kFailedFinishMs * factor);
         error_ = QStringLiteral("chipboard printed no ready line: ") +
                  QString::fromLocal8Bit(process_.readAllStandardError());
     } else {
@@ -65,11 +108,12 @@
     // done.
     if (!stopped_ && process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        // The process is terminated first and killed only after five seconds, then waited for
-        // briefly so that it is reaped.
-        if (!process_.waitForFinished(5000))
+        // The process is terminated first and killed only after five seconds, times the wait
+        // factor, then waited for briefly so that it is reaped.
+        const int factor = waitFactor();
+        if (!process_.waitForFinished(kTerminateTimeoutMs * factor))
             process_.kill();
-        process_.waitForFinished(1000);
+        process_.waitForFinished(kReapTimeoutMs * factor);
     }
     if (savedPorts_)
         qputenv("DWNFRW_PORTS", *savedPorts_);
@@ -85,14 +129,16 @@
     QElapsedTimer timer;
     timer.start();
     process_.terminate();
-    // The wait is capped at five seconds whatever limitMs is; the limit is checked afterwards
-    // against the measured time.
-    const bool ended = process_.waitForFinished(5000);
+    // The wait is capped at five seconds, times the wait factor, whatever limitMs is; the limit,
+    // stretched by the same factor, is checked afterwards against the measured time.
+    const int factor = waitFactor();
+    const bool ended = process_.waitForFinished(kTerminateTimeoutMs * factor);
     stopMs_ = timer.elapsed();
     stopped_ = true;
     output_ = process_.readAllStandardOutput();
     errors_ = process_.readAllStandardError();
-    return ended && stopMs_ <= limitMs && process_.exitStatus() == QProcess::NormalExit &&
+    return ended && stopMs_ <= qint64{limitMs} * factor &&
+           process_.exitStatus() == QProcess::NormalExit &&
            process_.exitCode() == 0;
 }
 
